The document cache test checks a cached map by its object count, Thing1's x and Thing60's mass, so a cache that corrupts other data goes unnoticed. Please make a load answered from the cache match the scene parsed from the same text. Check too that a kept document returns each JSON kind intact, that it is refused for another file, for changed text of equal or different length, and when the cache is turned off. A failed assertion must also stop leaving the temporary content root, cache folder and files behind, because later tests then run against them.

The existing test walks a table of steps, loads the map once per step, and compares the hit and write counters with what the step expects. The counters show well enough whether a load came from the cache. What the load returned is checked much more thinly: the object count must be 60, Thing1 must have the expected x, and Thing60 must have mass 60. If the cache mixed up the name of Thing30 or the mass of Thing2, each of those checks would still pass.

The setup has a separate weakness. The test replaces the content root and the document cache folder at the top and puts them back in its last lines. Between those points there are ASSERT macros, and a failing ASSERT returns from the test function at once. If the scene of the "a new run" step came back null, the restoring lines would not run. The engine would keep pointing at the temporary folder, which would also stay on disk, and any later test in the same process would inherit those settings.

I want a second test that needs the same folders, so the setup has to be shared anyway. I move it into a small struct, TempContent, whose constructor makes the folders and applies the settings, and whose destructor forgets the parsed content, restores the settings and removes the folders. A destructor runs on an early return as well, which settles the cleanup problem for both tests. The destructor uses the error_code overload of remove_all, because an exception that escapes a destructor would terminate the whole test program.

A gtest fixture with TEST_F is the obvious alternative. However, gtest requires every test of one suite to use the same fixture class, so switching DocumentCache to TEST_F would conflict with any plain TEST under that suite name elsewhere in the program. A local object keeps the suite and the existing test name as they are. Each TempContent takes a name that becomes part of its folder, so two tests in one process never share a path, and nothing remembered about one folder can affect the other.

For the scene comparison I use describe from the content test types, which prints the objects and their components as text in stored order. On a step that expects no hit, the scene has been parsed from the text, so the loop stores its description. On a step that expects a hit, the loop compares the new description with the stored one. The first step expects 0 hits, so there is always a stored description before the first comparison. The specific checks on Thing1 and Thing60 stay, because they tie the result to known values, whereas the description only ties one load to another.

Take a cache that returned mass 3 for Thing2 on the "a new run" step. Under the present lines the count is 60, Thing1 is at (64 + 16) / 32 = 2.5 and Thing60 has mass 60, so the step passes. With the comparison in place, the stored description has mass=2.00000 for Thing2 and the cached one has mass=3.00000, so the step fails and gtest prints both texts.

The table edits the map only once after the first run, from x 64 to x 96, and the step itself says that the size stays the same. I add an edit to 128, which makes the text one character longer, followed by a new run that must be a hit. The cache header says that the text's size is compared as well as its hash, so both sorts of edit deserve a step. The later damage steps write no map, so they now work on the 128 text, and the expected position follows because x is carried along in the loop.

A map is a poor vehicle for checking every kind of JSON value, since the loader converts what it reads into floats and names. The second test therefore works on the documents themselves: it parses a text, passes it to keepDocument and asks cachedDocument for it. Each of its 200 rows holds null, both booleans, a negative integer, an unsigned integer beyond the signed range, a fraction, strings with escapes, empty containers and a key given twice. The number of rows matters because the cache skips small files. I do not know the exact limit, but at well over a hundred bytes per row this text is probably far above it.

Comparing the two dumps covers the values. I also look up some members by name, because find passes over members by a key hash that a dump would not reveal if it were wrong. The integer -9007199254740993 is chosen deliberately: a cache that stored it as a double would give back -9007199254740992. The repeated key must read as its last value, an array of two elements, and the row must count 12 members rather than 13.

The same test then asks for documents that must be refused: the text with the first row's 0 changed to 1, which keeps the length, the text with one space appended, and the unchanged text under another path. Finally it sets the cache folder to an empty string, which turns the cache off, and expects no answer and no further write. The counters are read once before the document is kept and compared at the end, so one hit and one write must account for the whole test.

No check is dropped or loosened, and the engine itself is untouched. The one new include is json_document.h, because the test now names JsonDocument and JsonValue directly. The comment at the top of the file has to mention the new guarantees, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Parsed maps kept on disk between runs: a map read again in a new run (its parses in memory
-// forgotten) comes from the cache; an edited map, or a damaged or cut cache file, is parsed
-// from its text and the cache file made again, one per map.
+// forgotten) comes from the cache and gives the same scene; an edited map, or a damaged or cut
+// cache file, is parsed from its text and the cache file made again, one per map. A kept document
+// holds every kind of value, and answers only for the file and the text it was parsed from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "engine/content/document_cache.h"
+#include "engine/content/json_document.h"
 #include "engine/content/resources.h"
 #include "engine/content/tiled_loader.h"
 #include "tests/engine/content_test_types.h"
@@ -29,15 +31,34 @@
   return out;
 }
 
-TEST(DocumentCache, AMapReadInANewRunComesFromTheCacheUntilItsTextChanges) {
-  const fs::path root = fs::temp_directory_path() / ("boneyard-doccache-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "content/scenes");
-  const fs::path cache = root / "cache";
+// Content and cache folders of one test's own. However the test ends, the engine's settings come
+// back and the folders go.
+struct TempContent {
   const std::string oldRoot = engine::contentRoot();
   const std::string oldCache = engine::documentCacheFolder();
-  engine::setContentRoot((root / "content").string());
-  engine::setDocumentCacheFolder(cache.string());
+  const fs::path root, cache;
+
+  explicit TempContent(const std::string& name)
+      : root(fs::temp_directory_path() / ("doccache-" + name + "-" + std::to_string(::getpid()))),
+        cache(root / "cache") {
+    fs::remove_all(root);
+    fs::create_directories(root / "content/scenes");
+    engine::setContentRoot((root / "content").string());
+    engine::setDocumentCacheFolder(cache.string());
+  }
+  TempContent(const TempContent&) = delete;
+  ~TempContent() {
+    engine::forgetParsedContent();
+    engine::setDocumentCacheFolder(oldCache);
+    engine::setContentRoot(oldRoot);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
+TEST(DocumentCache, AMapReadInANewRunComesFromTheCacheUntilItsTextChanges) {
+  const TempContent temp("maps");
+  const fs::path &root = temp.root, &cache = temp.cache;
 
   // Sixty objects: big enough to be worth keeping. The first one's x marks the text.
   auto map = [](int x) {
@@ -64,6 +85,8 @@
       {"a new run", 0, nullptr, 1, 0},
       {"the map edited (same size)", 96, nullptr, 0, 1},
       {"a new run after the edit", 0, nullptr, 1, 0},
+      {"the map edited (one character longer)", 128, nullptr, 0, 1},
+      {"a new run after the longer edit", 0, nullptr, 1, 0},
       {"the cache file damaged", 0,
        [](const fs::path& f) {
          std::string bytes = readAll(f);
@@ -76,6 +99,7 @@
       {"a new run after the mending", 0, nullptr, 1, 0},
   };
   int x = 0;
+  std::string fromText;  // the scene as last parsed from the map's text
   for (const Step& step : steps) {
     if (step.x) write(file, map(x = step.x));
     if (step.damage) {
@@ -90,15 +114,54 @@
     EXPECT_EQ(scene->objects().size(), 60u) << step.what;
     EXPECT_NEAR(scene->find("Thing1")->position().x, (x + 16) / 32.0f, 1e-4) << step.what;
     EXPECT_EQ(scene->find("Thing60")->getComponent<FxBody>()->mass, 60) << step.what;
+    if (step.hits) {
+      EXPECT_EQ(describe(*scene), fromText) << step.what;
+    } else {
+      fromText = describe(*scene);
+    }
     EXPECT_EQ(engine::documentCacheHits() - hits, step.hits) << step.what;
     EXPECT_EQ(engine::documentCacheWrites() - writes, step.writes) << step.what;
     EXPECT_EQ(cacheFiles(cache).size(), 1u) << step.what << ": one cache file per map";
   }
+}
 
-  engine::forgetParsedContent();
-  engine::setDocumentCacheFolder(oldCache);
-  engine::setContentRoot(oldRoot);
-  fs::remove_all(root);
+TEST(DocumentCache, AKeptDocumentHoldsEveryKindOfValueAndAnswersOnlyForItsFileAndText) {
+  const TempContent temp("values");
+  // Two hundred rows, big enough to be worth keeping, each with every kind and a key given twice.
+  std::string text = "[";
+  for (int i = 0; i < 200; ++i) {
+    text += std::string(i ? "," : "") + R"({"row":)" + std::to_string(i) +
+            R"(,"none":null,"yes":true,"no":false,"below":-9007199254740993,"above":18446744073709551615,)"
+            R"("part":-0.1,"text":"a\"b\\\u00e9\n","empty":"","twice":1,"list":[],"object":{},"twice":[2.5e-3,"x"]})";
+  }
+  text += "]";
+  engine::JsonDocument::Error error;
+  const auto parsed = engine::JsonDocument::parse(text, error);
+  ASSERT_TRUE(parsed) << error.message;
+
+  const std::string file = (temp.root / "content/values.json").string();
+  const long long hits = engine::documentCacheHits(), writes = engine::documentCacheWrites();
+  engine::keepDocument(file, text, *parsed);
+  const auto kept = engine::cachedDocument(file, text);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->root().dump(), parsed->root().dump());
+  const engine::JsonValue& row = *kept->root().begin();
+  ASSERT_EQ(row.size(), 12u) << "the key given twice counts once";
+  EXPECT_EQ(row.find("below")->integer(), -9007199254740993LL);
+  EXPECT_TRUE(row.find("text")->is("a\"b\\\xc3\xa9\n"));
+  EXPECT_EQ(row.find("twice")->size(), 2u) << "the last value of the key given twice";
+
+  std::string edited = text;
+  edited.replace(edited.find(R"("row":0)"), 7, R"("row":1)");
+  EXPECT_FALSE(engine::cachedDocument(file, edited)) << "another text of the same size";
+  EXPECT_FALSE(engine::cachedDocument(file, text + " ")) << "a longer text";
+  EXPECT_FALSE(engine::cachedDocument((temp.root / "content/other.json").string(), text)) << "another file";
+
+  engine::setDocumentCacheFolder("");
+  engine::keepDocument(file, text, *parsed);
+  EXPECT_FALSE(engine::cachedDocument(file, text)) << "the cache turned off";
+  EXPECT_EQ(engine::documentCacheHits() - hits, 1);
+  EXPECT_EQ(engine::documentCacheWrites() - writes, 1);
 }
 
 }  // namespace
